The police helicopter's rotors do not fit the rest of the model. The main blades sweep at the height of the cockpit's top and cut into the glass on each turn. The main hub floats above the body, and the tail rotor's hub floats beside the fin. The main blades should pass clear of the cockpit, and both hubs should be visibly joined to the airframe, because the helicopter is seen close up.

The cockpit is a sphere of radius 1.05 centred at y 0.1, so the top of its glass is at 1.15. The main rotor hub is placed at exactly y 1.15. The blades are 0.04 thick and centred on the hub, so their undersides are at 1.13, which is 0.02 below the highest point of the glass. A span of 11 takes the tips 5.5 out from the hub, while the cockpit's centre is only kBodyLength / 2, or 2.5, ahead of it. Each blade arm therefore passes through the top of the sphere once per turn.

The hubs have a separate fault. The main hub is 0.2 high, so at y 1.15 its lower face is at 1.05, while the body's top is at 0.95, which leaves 0.1 of open air. At the tail, the fin is 0.12 thick and centred on x 0, so its face is at 0.06. The tail hub is centred at x 0.3 and lies on its side, so its near end is at 0.2, and 0.14 of nothing separates it from the fin.

Lowering the main hub onto the body would close its gap but push the blades deeper into the glass, so the rotor has to go up and stand on a mast. I derive its height from the cockpit: with named constants for the sphere's centre and radius, 0.1 + 1.05 + 0.35 puts the hub at 1.5. The blade undersides are then at 1.48, which is 0.33 above the glass. If the cockpit is later raised or enlarged, the rotor follows it. The mast is a thin cylinder that starts at 0.85, inside the body, and ends at the hub's centre, so it is 0.65 long and centred at 1.175.

For the tail I keep the rotor where it is and add a short shaft from x 0, the middle of the fin, to x 0.3, the hub's centre. Moving the hub against the fin would also close the gap, but it would bring the blades closer to the tail boom, which is 0.45 wide. The shaft is a cylinder along y, so it needs the same 90 degree turn about z as the tail hub. Both shafts hang from the helicopter's root and not from the hubs. They are round and plain, so nothing is lost by their not spinning, and the hubs' own hierarchies stay as they are.

The main rotor only moves vertically, so the 0.7 of clearance along z between its tips and the tail rotor's disc still holds. A test could build the template and compare world bounds: the lowest point of the main blades should lie above the cockpit's highest point, the mast's box should overlap those of the body and the main hub, and the tail shaft's box should overlap those of the fin and the tail hub. The turret and the ray's starting point probably need no new check, since neither depends on the rotor's height.

@@ -50,6 +50,12 @@
 // Sets the body, its collider and stripe, and places the cockpit, tail, turret and ray point from
 // its half, 2.5. Changing it moves them together, but the tail boom keeps its own length of 5.
 constexpr float kBodyLength = 5;
+// The cockpit's centre above the body's, and the radius of its glass, whose top is thus at 1.15.
+constexpr float kCockpitHeight = 0.1f;
+constexpr float kCockpitRadius = 1.05f;
+// The main blades pass over the cockpit on every turn. They are 0.04 thick and centred on the hub,
+// so 0.35 above the glass leaves them 0.33 clear of it.
+constexpr float kRotorHeight = kCockpitHeight + kCockpitRadius + 0.35f;
 
 GameObject* part(const std::string& name, Transform* parent, Vector3 at, MeshData mesh, Color color) {
     GameObject* o = GameObject::Create(name, parent);
@@ -83,7 +89,7 @@
     // Slightly wider than the body, so it stands 0.025 proud on each side instead of lying in the
     // same plane and flickering.
     part("Stripe", t, {0, -0.2f, 0}, MeshData::box({2.25f, 0.3f, kBodyLength - 0.4f}), kStripe);
-    part("Cockpit", t, {0, 0.1f, kBodyLength / 2}, MeshData::sphere(1.05f, 14, 10), kGlass);
+    part("Cockpit", t, {0, kCockpitHeight, kBodyLength / 2}, MeshData::sphere(kCockpitRadius, 14, 10), kGlass);
     part("TailBoom", t, {0, 0.4f, -kBodyLength / 2 - 2.4f}, MeshData::box({0.45f, 0.45f, 5}), kPaint);
     part("TailFin", t, {0, 1.1f, -kBodyLength / 2 - 4.6f}, MeshData::box({0.12f, 1.4f, 0.8f}), kPaint);
     for (float side : {-1.f, 1.f}) {
@@ -94,8 +100,17 @@
     }
     // A span of 11 puts the blade tips 5.5 from the hub. The tail rotor's disc starts at z -7.1 +
     // 0.9 = -6.2, which leaves 0.7 between them; a longer main blade eats into that.
-    rotor("Rotor", t, {0, 1.15f, 0}, 11, kRotorSpeed);
-    GameObject* tail = rotor("TailRotor", t, {0.3f, 1.1f, -kBodyLength / 2 - 4.6f}, 1.8f, kTailRotorSpeed);
+    rotor("Rotor", t, {0, kRotorHeight, 0}, 11, kRotorSpeed);
+    // Carries the hub: it runs from 0.85, inside the body, whose top is at 0.95, to the hub's centre.
+    const float mast = kRotorHeight - 0.85f;
+    part("Mast", t, {0, kRotorHeight - mast / 2, 0}, MeshData::cylinder(0.08f, mast, 10), kMetal);
+    // The tail hub's near end is at x 0.2 and the fin's face at 0.06. The shaft bridges the two,
+    // from the middle of the fin to the hub's centre, and lies on its side like the hub.
+    const Vector3 tail_at{0.3f, 1.1f, -kBodyLength / 2 - 4.6f};
+    GameObject* shaft = part("TailShaft", t, {tail_at.x / 2, tail_at.y, tail_at.z},
+                             MeshData::cylinder(0.05f, tail_at.x, 8), kMetal);
+    shaft->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* tail = rotor("TailRotor", t, tail_at, 1.8f, kTailRotorSpeed);
     // Tips the hub on its side, so the blades stand upright beside the fin. Turning the hub is
     // enough, as the blades hang from it.
     tail->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
